The block path test compares a receiver that works in blocks with one that works frame by frame, but the block receiver stays on one instruction set for a whole run. `Receiver` lets the way be changed between buffers, and nothing here checks that the signal goes on to the bit across such a change. Add cases, with the noise blanker off, at 8000, 16000, 32000 and 48000 Hz where the receiver moves between blocks and frame by frame, and between instruction sets. Also check that the receiver reports the way last chosen. Existing cases keep their names and checks.

The comment at the head of the test says what is compared today: one receiver works frame by frame, the other in blocks on one instruction set. After every buffer the output samples, the spectrum capture and the signal-path state must be identical. That is a strong check of two receivers that each keep to their own way, but it says nothing about one receiver that changes its way while the signal runs.

The receiver offers exactly that change. `use_frame_by_frame` and `use_blocks` are public, and the declaration of the two promises the same output samples, capture and state, delay lines included, after every buffer. If the promise holds, either way can pick up where the other stopped, and the next buffer comes out as if nothing had changed.

The existing comparison makes this likely but does not show it. It can only look at the values it reads, so a helper value that one way keeps for itself between buffers would escape it. As long as the block receiver never leaves its way, such a value stays consistent with itself and every check passes. Once the way changes, the value is stale and the next output is wrong. A run that hands over repeatedly turns that hidden dependence into a visible mismatch.

I want the hand-over to be a property of a table row. `PathCase` already has a defaulted `blanker` field that only the rows needing it spell out, and a second defaulted field fits beside it. Rows that leave it out get `Switching::kNone` and go through the comparison in the way chosen for the whole run, so their names and their meaning stay the same.

The alternative is another test parameter combined with the table and the instruction sets. That would multiply every row by every order, change the parameter tuple and probably the generated names, and mostly repeat the same hand-overs. A separate test body would be worse, because it would need its own copy of the loop that slices the signal, feeds both receivers and compares them. One extra field and a few lines in that loop keep a single comparison for everything.

Three orders seem worth having. `kBlocksFirst` works the even buffer numbers in blocks and the odd ones frame by frame, and `kFramesFirst` is its mirror image. One of them alone would always give the same buffer to the same way. With both orders on the same signal, each buffer is worked once in blocks and once frame by frame, and each boundary is crossed in both directions.

`kRound` adds a change of instruction set without a frame-by-frame buffer in between: frame by frame, then blocks on `kSse2`, then blocks on the level under test. When the level under test is `kSse2` itself, the last two steps are the same way, which is harmless, since the run still moves in and out of the frame loop. Using `kSse2` needs no further support check, because it is the plain x86-64 instruction set.

A way is either frame by frame or blocks on some level, so `std::optional<SimdLevel>` describes it without a further type, with the empty value standing for frame by frame. It costs one standard include. A function that maps the order, the level and the buffer number to a way keeps the loop short and makes the sequence easy to work out by hand when a case fails.

Take a 48000 Hz row in `kBlocksFirst` order with `kAvx2` under test. Buffer 0 is worked in blocks on `kAvx2`, buffer 1 frame by frame, buffer 2 on `kAvx2` again. Under the present lines the loop feeds `block` without touching its way, so buffers 0, 1 and 2 all go the same way. With `kRound` and `kAvx512`, buffers 0 to 4 go frame by frame, `kSse2`, `kAvx512`, frame by frame, `kSse2`.

The way has to be chosen just before the buffers are fed, and only on `block`. The receiver called `frame` must stay frame by frame throughout, because it is the reference. For rows without switching I leave the choice alone instead of repeating `use_blocks` before each buffer. Repeating it would change what those rows exercise today, namely a choice that is made once and then left in force.

The loop should also verify that the choice took effect. If `use_frame_by_frame` did nothing, the comparison would still pass, since the block path alone gives the right result, and the switching rows would prove nothing. So `frame_by_frame()` is checked for each buffer, and `simd_level()` too when the way is blocks. I do not check `simd_level()` after a frame-by-frame choice, because nothing says what it should report then. A trace with the name of the way goes around the comparison, since the buffer number alone no longer tells which path a mismatch came from.

For the rows I reuse the rate, mode, tuning, trims and amplitude of signals that are probably in the table already. The reference then does the same work as in those rows, and what is new is only the hand-over. The selection spans the four rates, both sidebands with and without CW, trims, overloads, and rows whose controls are also worked between buffers, so that a redesign meets a change of way. The gain of 1e7 is worth a row because its values are extreme on both sides of a boundary.

I keep the blanker off in these rows. It holds a delay of its own, and the declarations I know do not spell out whether its contents are meant to survive a change of way. The promise I want to pin down names the samples, the capture and the signal-path state, so the rows stay within that. The blanker rows themselves continue as they are.

Finally, the choice needs a small test that processes no signal. The present one only covers the default after construction, which is blocks on the widest level. A sequence that goes through frame by frame, `kSse2` and `simd_level_best()` in differing orders pins down that the latest request wins. Where the best level is `kSse2`, two neighbouring requests are equal, and the expectations still hold. The comment at the head of the file also has to change, because "one instruction set" is no longer true of every case.

@@ -1,7 +1,9 @@
 // The block-wise signal path against the frame-by-frame loop, to the bit:
 // two receivers start up from the same settings, one works frame by frame
 // (one demod per frame, the plain form), the other in blocks on one
-// instruction set; both get the same buffers and the same control changes.
+// instruction set or, in the switching cases, in a way that changes from one
+// buffer to the next; both get the same buffers and the same control
+// changes.
 // After every buffer the output samples, the spectrum capture and every
 // piece of signal-path state (delay lines included) must be identical.
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 
 enum class Mode { kUsb, kLsb, kCwUsb, kCwLsb };
+
+// How the block receiver goes through its buffers: always in blocks on the
+// instruction set under test, or changing between buffers. The two
+// alternations mirror each other: a signal given to both has each of its
+// buffers worked once in blocks and once frame by frame.
+enum class Switching {
+  kNone,
+  kBlocksFirst,  // blocks, frame by frame, blocks, ...
+  kFramesFirst,  // frame by frame, blocks, frame by frame, ...
+  kRound,        // frame by frame, blocks on SSE2, blocks on the set under test, ...
+};
 
 struct PathCase {
   const char* name;
@@ -31,6 +45,7 @@
   double amplitude;      // of each of the two test tones
   bool redesign;         // controls worked between buffers (see work_the_controls)
   bool blanker = false;  // the noise blanker on, and clicks in the input for it
+  Switching switching = Switching::kNone;  // of the block receiver only
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +141,51 @@
   }
 }
 
+// A way through a buffer: in blocks on an instruction set, or (empty) frame
+// by frame.
+using Way = std::optional<SimdLevel>;
+
+const char* way_name(const Way& way) {
+  return way ? simd_level_name(*way) : "frame by frame";
+}
+
+// The block receiver's way through the buffer of this number (from 0), with
+// `level` the instruction set under test.
+Way way_through(Switching switching, SimdLevel level, std::size_t buffer) {
+  switch (switching) {
+    case Switching::kNone:
+      break;
+    case Switching::kBlocksFirst:
+      if (buffer % 2 == 1) return std::nullopt;
+      break;
+    case Switching::kFramesFirst:
+      if (buffer % 2 == 0) return std::nullopt;
+      break;
+    case Switching::kRound:
+      if (buffer % 3 == 0) return std::nullopt;
+      if (buffer % 3 == 1) return SimdLevel::kSse2;
+      break;
+  }
+  return level;
+}
+
+void choose_way(Receiver& rx, const Way& way) {
+  if (way) {
+    rx.use_blocks(*way);
+  } else {
+    rx.use_frame_by_frame();
+  }
+}
+
+// The receiver reports the way it was given. (Frame by frame, the
+// instruction set it reports says nothing.)
+void expect_way(const Receiver& rx, const Way& way) {
+  EXPECT_EQ(rx.frame_by_frame(), !way.has_value());
+  if (way) {
+    EXPECT_EQ(rx.simd_level(), *way);
+  }
+}
+
 class BlockPathTest : public ::testing::WithParamInterface<std::tuple<PathCase, SimdLevel>>, public TempFolderTest {};
 
 TEST_P(BlockPathTest, SameAsFrameByFrameToTheBit) {
@@ -167,6 +227,11 @@
     at += static_cast<std::size_t>(lengths[b]);
     std::vector<std::uint8_t> bytes_frame = frame_bytes(slice);
     std::vector<std::uint8_t> bytes_block = bytes_frame;
+    // Without switching, the way chosen before the first buffer stays.
+    const Way way = way_through(c.switching, level, b);
+    if (c.switching != Switching::kNone) choose_way(block, way);
+    SCOPED_TRACE(std::string("block receiver's way: ") + way_name(way));
+    expect_way(block, way);
     ASSERT_TRUE(feed(frame, bytes_frame));
     ASSERT_TRUE(feed(block, bytes_block));
     expect_same_state(block, frame, static_cast<int>(b));
@@ -207,6 +272,36 @@
     {"r48000_usb_beyond_32_bits", 48000, Mode::kUsb, 3010, 0, 1e7, 16000, false},
     {"r48000_usb_blanker", 48000, Mode::kUsb, 3000, 0, 1.0, 600, false, true},
     {"r8000_cwlsb_blanker_redesign", 8000, Mode::kCwLsb, 1230, 25, 1.1, 600, true, true},
+    // The block receiver changes its way between buffers: each way must take
+    // up the state where the other left it.
+    {"r8000_lsb_top_redesign_blocks_first", 8000, Mode::kLsb, 4000, 25, 1.1, 5000, true, false,
+     Switching::kBlocksFirst},
+    {"r8000_lsb_top_redesign_frames_first", 8000, Mode::kLsb, 4000, 25, 1.1, 5000, true, false,
+     Switching::kFramesFirst},
+    {"r8000_cwlsb_tune1230_round", 8000, Mode::kCwLsb, 1230, 0, 1.0, 6000, false, false,
+     Switching::kRound},
+    {"r16000_usb_trims_blocks_first", 16000, Mode::kUsb, -250, -80, 0.9, 6000, false, false,
+     Switching::kBlocksFirst},
+    {"r16000_usb_trims_frames_first", 16000, Mode::kUsb, -250, -80, 0.9, 6000, false, false,
+     Switching::kFramesFirst},
+    {"r16000_cwusb_tune7990_round", 16000, Mode::kCwUsb, 7990, 0, 1.0, 6000, false, false,
+     Switching::kRound},
+    {"r32000_usb_trims_redesign_blocks_first", 32000, Mode::kUsb, 1230, -150, 0.8, 6000, true,
+     false, Switching::kBlocksFirst},
+    {"r32000_usb_trims_redesign_frames_first", 32000, Mode::kUsb, 1230, -150, 0.8, 6000, true,
+     false, Switching::kFramesFirst},
+    {"r32000_cwlsb_bottom_round", 32000, Mode::kCwLsb, -16000, 0, 1.0, 6000, false, false,
+     Switching::kRound},
+    {"r48000_cwlsb_trims_blocks_first", 48000, Mode::kCwLsb, -4470, 37, 1.37, 6000, false, false,
+     Switching::kBlocksFirst},
+    {"r48000_cwlsb_trims_frames_first", 48000, Mode::kCwLsb, -4470, 37, 1.37, 6000, false, false,
+     Switching::kFramesFirst},
+    {"r48000_cwusb_tune10_redesign_round", 48000, Mode::kCwUsb, 10, 120, 1.05, 6000, true, false,
+     Switching::kRound},
+    {"r48000_cwusb_clipping_round", 48000, Mode::kCwUsb, 1990, 0, 3.0, 16000, false, false,
+     Switching::kRound},
+    {"r48000_usb_beyond_32_bits_round", 48000, Mode::kUsb, 3010, 0, 1e7, 16000, false, false,
+     Switching::kRound},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +313,19 @@
              simd_level_name(std::get<1>(info.param));
     });
 
+// Between frame by frame and blocks, and from one instruction set straight
+// to another, in both directions.
+TEST(SignalPathChoiceTest, TheLatestChoiceHolds) {
+  Rig rig;
+  const Way choices[] = {std::nullopt,      SimdLevel::kSse2, simd_level_best(), std::nullopt,
+                         simd_level_best(), SimdLevel::kSse2, std::nullopt};
+  for (const Way& way : choices) {
+    SCOPED_TRACE(way_name(way));
+    choose_way(rig.rx, way);
+    expect_way(rig.rx, way);
+  }
+}
+
 TEST(SignalPathChoiceTest, BlocksOnTheWidestInstructionSetByDefault) {
   HeadlessWindow window;
   RecordingAudioIn in;
